When a gauge's target is NaN or infinite, the gauge jumps to one end of its scale and nothing records why, so a broken reading looks like a genuine zero or full scale. Such a jump should leave a warning in the log, without repeating it on every paint.

EaseGaugeAngle takes whatever target it is given, moves angle by kEasing of the gap and then limits the result. With a NaN target the step makes angle NaN, the snap comparison is false, and the angle ends at 0. With positive infinity the gap is NaN after the step, so the snap fails again and the upper clamp sets kGaugeSweepDegrees, which is 280. Both results are safe to draw, but they look the same as a valid reading at an end of the scale. Both dashboards pass a loaded gaugeTarget straight in, so this function is a good place to notice the problem.

Both dashboards call the function for each gauge as they paint, so an unconditional warning would flood the log. A static "already warned" flag would stop that, but it would also hide a second failure later in the run and would be shared by every gauge. Comparing the angle before the step with the final angle needs no state. The first bad paint moves the gauge to an end, and the same target then keeps it there. I use a Qt logging category so that the warning can be filtered, for instance in the fuzz harness, which also calls this function and may feed it such targets.

Take angle 120 and a NaN target. At present the function returns 0 silently. With the change it still returns 0, and it logs the target, 120 and 0. The next call starts at 0, returns 0 and logs nothing. From 120 with positive infinity the result is 280 in both cases, now with one warning.

A gauge already resting at 0 when NaN arrives stays silent, which I accept because nothing jumps. Finite targets outside the range are clamped without a warning, since a reading beyond full scale is probably legitimate. A test should pin down one warning for two successive NaN calls starting from 120, none for a finite target such as 300, and unchanged return values. The message cannot say which gauge is affected, because the function receives only two floats.

@@ -5,6 +5,8 @@
  * The same readings pick the temperature arc's colour and fill the readouts.
  */
 #include "render/GaugeCluster.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,11 +26,15 @@
 constexpr std::uint32_t kFanRgb = kFanArgb & ~kOpaque;
 constexpr std::uint32_t kPowerRgb = kPowerArgb & ~kOpaque;
 constexpr std::uint32_t kTemperatureRgb = kTemperatureArgb & ~kOpaque;
+
+// Gauge targets that cannot be drawn as given; can be filtered like any Qt logging category.
+Q_LOGGING_CATEGORY(lcGauge, "render.gauge")
 }  // namespace
 
 // Worked example: from 0 toward 100 the angle goes 30, then 51, then 65.7. At 99.95 the step gives
 // 99.965, which is within 0.1 of the target and snaps to 100.
 float EaseGaugeAngle(float angle, float target) {
+    const float before = angle;
     angle = angle + (target - angle) * kEasing;
     const float gap = target - angle;
     if (std::fabs(static_cast<double>(gap)) < static_cast<double>(kSnapDistance)) {
@@ -41,6 +47,13 @@
     }
     if (!(kGaugeSweepDegrees > angle)) {
         angle = kGaugeSweepDegrees;
+    }
+    // NaN and negative infinity land on 0, positive infinity on the full sweep, and each looks like
+    // a real reading there. Only the paint that moves the gauge reports it: the same target then
+    // holds the gauge at that end, so the warning does not repeat with every paint.
+    if (!std::isfinite(target) && angle != before) {
+        qCWarning(lcGauge) << "gauge target is not finite:" << target << "- angle jumps from"
+                           << before << "to" << angle;
     }
     return angle;
 }
